The slot tests check which slots new records take and what counts as naming a slot, but not what becomes of sessions whose subject line has moved. `FollowMovedLines` and `FreeLineSlotsNamedBySessions` have no checks beside them. If sessions followed the wrong line, they would be saved as another line's. Cover these cases: sessions follow a line put back in another slot; they stay when the only lines differ in subject, group, teacher, room or connection number; a line without sessions is preferred to a lower one that has some. Also check which free slots are reported as named.

The comment at the top of these tests says what they cover: the slots new records take, the order that puts a slot still named by sessions after every other, and what counts as naming one. That is one half of what `model/line_sessions.h` promises. The other half concerns the sessions themselves. When a line is taken out of the data its sessions keep naming the free slot, and when the line comes back in another slot the sessions have to follow it there.

The two halves depend on each other. Named slots are handed out last so that a new record does not take over sessions that belong to a line which may still return. If `FollowMovedLines` then picks the wrong line, that care is wasted and the sessions end up with a stranger. The header states the rule precisely enough to test: same subject, group, teacher, room and connections, first line in use, but one that no session names yet before any other. Sessions whose line is nowhere stay where they are, and the return value counts the sessions that followed.

I take all expectations from that contract and from the records that `SchoolBuilder` fills. A session made by the builder copies `subjectName`, `group`, `teacher` and `room` from its line, and its `NCON` keeps the default `kNone`, which is also the default of the line. A session and an untouched copy of its line therefore agree in everything the rule compares. I do not assert anything about `NCONFLEX` or `NIVELCON`, because the header only says "connections" and I would be guessing at the exact fields. The test uses `NCON` alone, since that is a connection number by any reading.

For the first new test I want each compared field to matter by itself. A single very different line would be rejected even if four of the five comparisons were missing. So the line sits in slot 0, and slots 1 to 5 hold lines that each differ from it in one respect: subject, group, teacher, room and connection number. The builder makes a new subject name on every `Assignment` call, so the four lines meant to share the subject need their `subjectName` set back to that of slot 0. Their texts already agree, because they are all built as "MAT".

With one single session and a block of two pieces on slot 0, three sessions name it. While the line is in place, `FollowMovedLines` should return 0. After the line is taken out it should again return 0, the sessions should still read 0, 0, 0, and slot 0 should be the one free slot reported as named. Once the same record is put in slot 6, the call should return 3 and the sessions should read 6, 6, 6. A rule that ignored the teacher, for instance, would already have moved them to slot 3 in the step before, so a failure would point at the comparison.

The second test is about preference. Two identical copies go into slots 1 and 2 after the line leaves slot 0, and only slot 1 has a session of its own. The two sessions of slot 0 must go to slot 2, although slot 1 is lower, which gives 2, 2, 1. Then slot 2 is taken out as well and only the named copy remains, so both sessions go to slot 1 and all three read 1. Without this second step, an implementation that refused any line already named would pass.

`FreeLineSlotsNamedBySessions` fits into the existing scenario without a new model. There session 1 names the free slot 2, and `ChooseLineSlots(m, 3)` answers 1, 3, 4. The report should hold slot 2 and no other. After `m.Sessions[0].assignment = line`, slot 0 is named too, but it is in use, so the report should still be slot 2 alone. This is a useful contrast with the choice made through `orFreed`, which puts slot 0 behind the others precisely because there any naming counts.

The function returns a `std::vector<bool>` and the header does not state its length. Comparing it with a literal vector would tie the tests to a size nobody promised, and a mismatch would print an unreadable row of flags. I prefer to turn the marks into a list of slot numbers, which reads like the other expectations and shows the wrong slot directly. A similar list of the line each session in use names serves the checks on following.

Taking a line out and putting it back also deserve small helpers, because both tests do it. Taking out writes `EmptySubjectAssignment()` into the slot and hands back the former record, for which `std::exchange` from `<utility>` is the natural tool. Putting back uses the next slot past `SubjectAssignmentCount` and sets the `id` to match. I leave the count alone when a line goes, as a line in use is one below the count whose `id` is not 29999. Running the real line commands instead would bring in much more of the program than this rule needs.

No check that exists today changes its expected value; the present scenario only gains two observations. The opening comment has to mention the sessions of a freed slot, since it would otherwise describe less than the tests cover. I leave out the case of two freed slots competing for the same copies, because the header does not say which of them goes first.

@@ -1,8 +1,10 @@
 // The slots new records take: the lowest free one, a free slot that
-// sessions still name after every other, and what counts as naming it.
+// sessions still name after every other, and what counts as naming it;
+// and the line that the sessions of a freed slot follow.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/line_sessions.h"
@@ -10,6 +12,39 @@
 
 namespace zw::test {
 namespace {
+
+// The slots marked, lowest first.
+std::vector<int32_t> MarkedSlots(const std::vector<bool>& marks)
+{
+    std::vector<int32_t> slots;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            slots.push_back(static_cast<int32_t>(i));
+    return slots;
+}
+
+// The line each session in use names.
+std::vector<int32_t> LinesNamed(const Model& m)
+{
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i <= m.LastSession; ++i)
+        lines.push_back(m.Sessions[static_cast<size_t>(i)].assignment);
+    return lines;
+}
+
+// Takes a line out of the data, its sessions left as they are.
+SubjectAssignment TakeLineOut(Model& m, int32_t line)
+{
+    return std::exchange(m.SubjectAssignments[static_cast<size_t>(line)], EmptySubjectAssignment());
+}
+
+// Puts a line in the slot after the last one used; returns the slot.
+int32_t PutLine(Model& m, SubjectAssignment a)
+{
+    a.id = m.SubjectAssignmentCount++;
+    m.SubjectAssignments[static_cast<size_t>(a.id)] = a;
+    return a.id;
+}
 
 TEST(SlotRuleTest, NamedSlotsComeAfterEveryOtherAndAreStillGiven)
 {
@@ -77,6 +112,7 @@
     m.Sessions[1] = Session{};
     m.Sessions[1].assignment = 2;
     EXPECT_EQ(ChooseLineSlots(m, 3), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(MarkedSlots(FreeLineSlotsNamedBySessions(m)), (std::vector<int32_t>{2}));
     // A caller may offer a slot in use that it is about to free: its
     // sessions still name it.
     m.Sessions[0].assignment = line;
@@ -84,11 +120,58 @@
         return i == line || m.SubjectAssignments[static_cast<size_t>(i)].id == kNone;
     };
     EXPECT_EQ(ChooseLineSlots(m, 2, orFreed), (std::vector<int32_t>{1, 3}));
+    // Until it is freed it is not among the free slots that sessions name.
+    EXPECT_EQ(MarkedSlots(FreeLineSlotsNamedBySessions(m)), (std::vector<int32_t>{2}));
     // Every slot wanted: the named ones close the list.
     const std::vector<int32_t> all = ChooseLineSlots(m, MaxSubjectAssignments, orFreed);
     ASSERT_EQ(all.size(), static_cast<size_t>(MaxSubjectAssignments));
     EXPECT_EQ(std::vector<int32_t>(all.end() - 2, all.end()), (std::vector<int32_t>{line, 2}));
 }
 
+TEST(MovedLineTest, SessionsFollowTheirLineAndNoneThatDiffersInOneField)
+{
+    Model m;
+    SchoolBuilder b(m);
+    const int32_t g = b.Group("1A"), t = b.Teacher("ANA"), r = b.Room("AU1");
+    const int32_t line = b.Assignment("MAT", g, t, r);
+    // Another subject; then another group, teacher, room and connection.
+    b.Assignment("LEN", g, t, r);
+    const int32_t others[] = {
+        b.Assignment("MAT", b.Group("1B"), t, r), b.Assignment("MAT", g, b.Teacher("BEA"), r),
+        b.Assignment("MAT", g, t, b.Room("LAB")), b.Assignment("MAT", g, t, r),
+    };
+    for (int32_t i : others)
+        m.SubjectAssignments[static_cast<size_t>(i)].subjectName =
+            m.SubjectAssignments[static_cast<size_t>(line)].subjectName;
+    m.SubjectAssignments[static_cast<size_t>(others[3])].NCON = 7;
+    b.Single(line);
+    b.Block(line, 2);
+    EXPECT_EQ(FollowMovedLines(m), 0);      // the line is in its slot
+    const SubjectAssignment taken = TakeLineOut(m, line);
+    EXPECT_EQ(FollowMovedLines(m), 0);      // the line is nowhere
+    EXPECT_EQ(LinesNamed(m), (std::vector<int32_t>{line, line, line}));
+    EXPECT_EQ(MarkedSlots(FreeLineSlotsNamedBySessions(m)), (std::vector<int32_t>{line}));
+    const int32_t moved = PutLine(m, taken);
+    EXPECT_EQ(FollowMovedLines(m), 3);
+    EXPECT_EQ(LinesNamed(m), (std::vector<int32_t>{moved, moved, moved}));
+}
+
+TEST(MovedLineTest, ALineWithoutSessionsComesBeforeALowerOneWithSome)
+{
+    Model m;
+    SchoolBuilder b(m);
+    const int32_t line = b.Assignment("MAT", b.Group("1A"), b.Teacher("ANA"), b.Room("AU1"));
+    b.Block(line, 2);
+    const SubjectAssignment taken = TakeLineOut(m, line);
+    const int32_t named = PutLine(m, taken), unnamed = PutLine(m, taken);
+    b.Single(named);
+    EXPECT_EQ(FollowMovedLines(m), 2);
+    EXPECT_EQ(LinesNamed(m), (std::vector<int32_t>{unnamed, unnamed, named}));
+    // Only the line with sessions of its own is left: it takes them too.
+    TakeLineOut(m, unnamed);
+    EXPECT_EQ(FollowMovedLines(m), 2);
+    EXPECT_EQ(LinesNamed(m), (std::vector<int32_t>{named, named, named}));
+}
+
 } // namespace
 } // namespace zw::test
